A signal that arrives while a socket is blocked in a receive, a send, an accept or a connect is reported as a failure today, although the connection is sound. A message can break off half sent, and a client can give up on a server that is about to answer. Such an interruption should not be visible to callers: the operation should carry on and return its real result. When a host resolves to several addresses, a failed attempt at one, including failure to create a socket for it, must not spoil or prevent the attempt at the next.

All four blocking calls here treat any negative result as final. `Socket::read` prints "recv error" and returns -1, `Socket::write` prints "send error" and returns -1, `TCPServerSocket::accept` prints its own message and returns 1, and `ClientSocket::open` prints "connect error" and moves on. None of them looks at `errno`. A signal handler that runs while the call is blocked can make it fail with EINTR, and EINTR says nothing about the peer or the connection.

This matters in this program because its collection loop uses a self-pipe for signals, so handlers probably run while sockets are in use. The run loop also takes a separate branch when `readData` gives less than 1, which probably ends the dealings with that client. A harmless signal can therefore cost a working connection. Whether the handlers are installed with SA_RESTART still has to be checked, but the socket code should not depend on that choice.

A receive shows the plain case. Suppose a reader waits for a 4-byte command and a signal arrives before any byte does. At present `recv` gives -1 with EINTR, "recv error" goes to standard error and the caller gets -1, while the 4 bytes arrive a moment later with nobody waiting for them. With the retry, the same `recv` is issued again, `n` becomes 4 and the error branch is not entered.

A send is worse, because earlier parts may already be on the wire. Take a `length` of 100000 with `sent` at 60000 when the signal comes. The present code returns -1, and the receiver is left with an incomplete message that no later write can repair. The retry asks again for the 40000 bytes that start at `bytes + sent`. An interrupted `send` reports EINTR only if it has taken nothing; had it taken some bytes, it would have returned their count. So repeating it neither loses nor doubles a byte.

Receive, send and accept share this property: when they fail with EINTR, they have had no effect. One small template, `retryInterrupted`, can therefore serve all three. It takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. I prefer this to three separate loops, because the condition is easy to get slightly wrong and the places should not drift apart.

The order of the two checks in the template is important. `errno` is meaningful only after a failure, so the result is tested first. A `recv` that returns 0 because the peer has closed is passed on at once, even if an old EINTR is still stored in `errno`. The same holds for a `send` that returns 0, which still reaches the existing `n <= 0` branch. Other errors, such as a reset connection, end the loop immediately, and `perror` then prints the `errno` of that last call.

Connect must not be treated the same way. When a signal interrupts `connect`, the attempt is not cancelled: the handshake goes on in the background. POSIX specifies EALREADY for another `connect` on a socket whose attempt is still under way, so a plain repeat could turn a connection that is about to succeed into an error. The proper way is to wait until the descriptor becomes writable and then ask the socket for the outcome.

`finishConnect` does that. It polls for POLLOUT without a timeout of its own, since the system's limit on a connection attempt still applies, and the poll goes through `retryInterrupted` because a second signal may arrive during the wait. Writability alone does not mean success, as a refused attempt also wakes the poll. The function therefore reads SO_ERROR, and a nonzero value is stored in `errno` so that the usual "connect error" message names the real cause.

I considered closing the descriptor after an interruption and starting over with a new one. That is shorter, but the first handshake may already have completed on the other side. The server class in this program serves one client at a time, so a connection that is opened and dropped straight away could be accepted as a client in its own right. Waiting for the attempt already made avoids that.

The loop over the resolved addresses needs a change for a related reason. It creates one socket from the first entry and uses it for every address in the list. POSIX leaves the state of a socket unspecified after a failed `connect`, and an interrupted attempt leaves it busy with the earlier address. Suppose a host has two addresses and the first `connect` is interrupted. The present loop prints "connect error" and calls `connect` for the second address on a descriptor that is still working on the first, so the second address gets no fair attempt.

`connectTo` gives each address a socket of its own, made from that entry's family, type and protocol. It returns the connected descriptor, or prints the cause, closes the socket and returns -1. The message is printed before the close, because closing could change `errno`. With the two addresses above, the first attempt is now waited for. If it succeeds, `open` returns 0 without touching the second; if it is refused, the second starts on a fresh descriptor. With a single address, an interrupted attempt that later succeeds gives 0 where it gives -1 today.

One difference is visible to callers of `open`. A failure to create a socket used to end the call at once, whereas now it ends only the attempt at that address. If no later address connects, the result is still -1, and "socket error" can appear once per address. The rule that an earlier connection is closed only after a new one stands is kept: `Socket::close()` still runs just before `m_fd` takes the new descriptor.

The retry has a cost that I accept knowingly. A blocked receive or accept no longer returns because a signal came in, so code that relied on that side effect to notice a stop request would now wait for the peer. The self-pipe exists for exactly this purpose, and signals written to it stay there until the loop looks again. A peer that stops in the middle of a message can delay that moment, but breaking the stream on any signal is a poor substitute for a deliberate timeout.

Tests should install an empty handler without SA_RESTART and block one thread in `read` on one end of a socket pair supplied through `setFD`. The test then signals that thread, writes 4 bytes at the other end and expects 4. A write larger than the socket buffers, signalled before the reader drains it, should return the full length and deliver every byte once. For accept, the signal comes before the client connects, and 0 is expected. An interrupted connect is hard to arrange on the loopback interface, where handshakes finish almost at once, so there I would at least pin down that a refused port still gives -1 and leaves an earlier connection usable.

@@ -4,15 +4,18 @@
  * client parses "host:port" and connects. Data moves through Socket::read and Socket::write on the
  * descriptor that getConnectedFD_i supplies, and writeData and readData build on these two.
  * Descriptors are owned by the objects, with -1 meaning none, and most failures are reported on
- * standard error and returned as a nonzero code.
+ * standard error and returned as a nonzero code. A signal that interrupts a receive, a send, an
+ * accept or a connect does not count as a failure; the operation carries on to its real result.
  */
 #include "base/socket.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,64 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
+
+// Repeats a call for as long as a signal handler interrupts it, and returns the last result with
+// errno as that call left it. This suits recv, send, accept and poll, which have had no effect
+// when they fail with EINTR. It does not suit connect, see finishConnect.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    // errno is only meaningful after a failure, so the result is checked first.
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the outcome of a connect that a signal has interrupted. The attempt goes on in the
+// background, and a second connect on the same socket could fail with EALREADY. Returns 0 once
+// the socket is connected, or -1 with the cause in errno.
+int finishConnect(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    if (retryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) {
+        return -1;
+    }
+    // A refused attempt ends the wait as well, so only SO_ERROR tells success from failure.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// Connects a new socket to one resolved address; the descriptor, or -1 after reporting the cause.
+// Each address gets its own socket because the state of a socket is unspecified after a failed
+// connect.
+int connectTo(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) {
+        std::perror("socket error");
+        return -1;
+    }
+    int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
+    if (rc != 0 && errno == EINTR) {
+        rc = finishConnect(fd);
+    }
+    if (rc != 0) {
+        // The message is printed before the close, which could change errno.
+        std::perror("connect error");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Reads exactly n bytes unless the stream ends or fails first; the bytes read, or -1.
 long readFully(Socket& socket, char* buffer, unsigned long n) {
@@ -56,7 +117,9 @@
 
 int Socket::read(void* buffer, unsigned long length) {
     // A result of 0 means that the peer has closed its side; it is passed on and is not an error.
-    const ssize_t n = recv(getConnectedFD_i(), buffer, length, 0);
+    const ssize_t n = retryInterrupted([&] {
+        return recv(getConnectedFD_i(), buffer, length, 0);
+    });
     if (n < 0) {
         std::perror("recv error");
         return -1;
@@ -71,7 +134,10 @@
         // send may take only part of the data, so the loop continues after the bytes already sent.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
-        const ssize_t n = send(getConnectedFD_i(), bytes + sent, length - sent, MSG_NOSIGNAL);
+        // An interrupted send has taken nothing, so repeating it neither loses nor doubles a byte.
+        const ssize_t n = retryInterrupted([&] {
+            return send(getConnectedFD_i(), bytes + sent, length - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             std::perror("send error");
             return -1;
@@ -183,7 +249,7 @@
 
 int TCPServerSocket::accept() {
     m_newClient = false;
-    const int client = ::accept(m_fd, nullptr, nullptr);
+    const int client = retryInterrupted([&] { return ::accept(m_fd, nullptr, nullptr); });
     if (client < 0) {
         std::perror("accept error in ServerSocket::accept");
         return 1;
@@ -256,21 +322,15 @@
         return -1;
     }
     const AddrInfoPtr list(found);
-    const int fd = socket(list->ai_family, list->ai_socktype, list->ai_protocol);
-    if (fd < 0) {
-        std::perror("socket error");
-        return -1;
-    }
-    for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+        const int fd = connectTo(*a);
+        if (fd >= 0) {
             // An earlier connection is given up only now, so a failed open leaves it usable.
             Socket::close();
             m_fd = fd;
             return 0;
         }
-        std::perror("connect error");
-    }
-    ::close(fd);
+    }
     return -1;
 }
 
